The enumeration tests go deep in some places and only sample in others. Member names are barely checked, streaming is confirmed for just two members, and outside Indicator a rejected text is only known to raise std::invalid_argument, whatever its message says. A misspelt member name, or a message that names the wrong enumeration, could therefore slip through. Please cover the names and the streamed text of every member of all seven enumerations. For each enumeration, also check that near misses and member names are rejected with a message giving the text, the enumeration and its values in order.

The opening comment of this test file says what it checks: value texts in declaration order, round trips, exact matching, streaming, the full message for unknown texts, and the descriptions. Member names are not on that list, although each enumeration's traits carry a name next to the value text. I want names, streaming and rejection to be checked for each enumeration as thoroughly as value texts already are.

Names matter because they are typed by hand. In the header, each traits entry holds the enumerator, its name as a string literal and its text as another literal. The compile-time well_formed check requires entries to follow declaration order and both strings to be distinct within an enumeration, but it does not compare a name with its enumerator. If "FH_SPATIAL" were misspelt in the traits, the header would still compile and member_name would return the wrong string.

The existing texts helper already suits this job, because it builds a vector of owned strings that EXPECT_EQ prints on both sides when they differ. I write a names helper of the same shape that calls member_name, and a test that compares its result with literals for all seven enumerations. For SaeLevel, names returns "UNIT" and "AREA" in that order. I prefer literals to anything derived from the traits, since comparing the traits with themselves would prove nothing about spelling.

Streaming is currently pinned by the single expectation "Gini Coefficient|Bootstrap", which covers one member of each of two enumerations. The round-trip loop already visits each member under a SCOPED_TRACE, so it is the natural place to stream the member into an ostringstream and compare the result with to_string. For Transformation::BOX_COX the stream must hold "Box-Cox". The existing two-member expectation stays, because it also shows members being chained with a separator in one statement.

Rejection is the weakest part outside Indicator. The line for SaeLevel uses EXPECT_THROW with the text "Area", so today it passes for any std::invalid_argument, even one whose message names another enumeration or lists no values. The header promises more than that: from_string is documented to name the text, the enumeration and its values. The table of Indicator cases compares whole messages, but that covers one enumeration out of seven.

I considered extending the table with complete messages for the other enumerations. The Case struct has no place for the enumeration type, and from_string takes that type as a template argument, so the loop would need one table per type or some type erasure. A template helper, expect_rejected, is simpler. It takes the text and the expected enumeration name, catches the exception and examines the message. The exact Indicator comparison remains as it is, so nothing about the full format is loosened.

Inside the helper, the message must start with the quoted text, the phrase "is not a valid", the enumeration name and a semicolon. For "Area" that prefix is "'Area' is not a valid SaeLevel;". After the semicolon the helper looks for each quoted value text in turn, starting each search just past the start of the previous match, so 'Unit Level' has to come before 'Area Level'. The enumeration name is passed as a literal rather than read from EnumTraits, for the same reason that the member names are literals.

Starting the search at the semicolon is deliberate. The rejected text is itself quoted at the front of the message, and the list of values should not be satisfied by it. If there were no semicolon, find would return npos, the next find from that position would also return npos, and the assertion would fail with the message printed. Quoting each value also stops "Bootstrap" from matching inside "Residual Bootstrap". The ASSERT_NE returns from the helper at the first missing value, which avoids a cascade of failures after it.

The near misses should each break the match in a different way. "Area" is a prefix of a value text. "Bootstrap" is a value of MseMethod and also the tail of "Residual Bootstrap", so ImputationType must refuse it. "FH Spatial " has a trailing space, "analytical" has the wrong case, "Box Cox" lacks the hyphen, and "ebp" is a lower-case form of a valid UnitMethod text. All six follow from the exact comparison in from_string. Under the new checks, "Box Cox" must produce a message that starts with "'Box Cox' is not a valid Transformation;" and then lists the values from 'None' to 'Arcsinh'.

Member names need a separate sweep, because a caller could easily pass the name used in code where the display text is wanted. For each member, the name should compare unequal to the member and should be rejected by from_string. There is one trap: UnitMethod::EBP and UnitMethod::ELL have names identical to their texts, so a blanket expectation of rejection would fail. The sweep skips a member whose name equals its text, and the test then states explicitly that "EBP" and "ELL" are accepted. BATTESE_FULLER still differs from "Battese-Fuller", so the UnitMethod sweep is not empty.

The supporting changes are small. The file already catches std::invalid_argument without including stdexcept itself, relying on the enumerations header for it, and the helper leans on that type further, so I include stdexcept directly, along with cstddef for std::size_t. The starts_with call is C++20, which the concepts in this file already require. The opening comment also has to change, because it should mention member names and should explain that messages are compared in full for Indicator and by their parts for each enumeration.

None of this asks for new behaviour from the enumerations. One point does rest on inference: the function that composes the message is defined outside the header, so I take its format from the Indicator messages that the tests already pin. Since that function receives only the text, the enumeration name and the list of values, it probably treats all enumerations alike. The helper therefore does not fix how values are separated or how the message ends, and it leaves those details to the exact Indicator comparison.

@@ -1,12 +1,15 @@
 /*
- * Checks the text enumerations against their traits: value texts in declaration order, round trips
- * through from_string and comparison, exact matching, streaming, the full invalid_argument message
- * for unknown texts, and the descriptions. The texts helper gathers value texts through
+ * Checks the text enumerations against their traits: value texts and member names in declaration
+ * order, round trips through from_string and comparison, exact matching, streaming, the
+ * invalid_argument message for unknown texts (in full for Indicator, by its parts for every
+ * enumeration), and the descriptions. The texts and names helpers gather their strings through
  * all_values, so an order or spelling mismatch shows up as a vector difference.
  */
 #include "kelp_sae/core/enumerations.h"
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,14 @@
 std::vector<std::string> texts() {
   std::vector<std::string> out;
   for (E e : all_values<E>()) out.emplace_back(to_string(e));
+  return out;
+}
+
+// The same for the member names, which the traits spell out separately from the enumerators.
+template <TextEnum E>
+std::vector<std::string> names() {
+  std::vector<std::string> out;
+  for (E e : all_values<E>()) out.emplace_back(member_name(e));
   return out;
 }
 
@@ -39,6 +50,19 @@
   static_assert(all_values<Indicator>()[5] == Indicator::GINI);
 }
 
+TEST(Enumerations, MemberNamesInDeclarationOrder) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(names<AreaMethod>(), (V{"FH", "FH_ST", "FH_SPATIAL"}));
+  EXPECT_EQ(names<Indicator>(), (V{"MEAN", "MEDIAN", "POVERTY_HEADCOUNT", "POVERTY_GAP",
+                                   "POVERTY_SEVERITY", "GINI", "QSR", "QUANTILE_10", "QUANTILE_25",
+                                   "QUANTILE_75", "QUANTILE_90"}));
+  EXPECT_EQ(names<ImputationType>(), (V{"PARAMETRIC", "RESIDUAL"}));
+  EXPECT_EQ(names<MseMethod>(), (V{"ANALYTICAL", "BOOTSTRAP", "JACKKNIFE"}));
+  EXPECT_EQ(names<SaeLevel>(), (V{"UNIT", "AREA"}));
+  EXPECT_EQ(names<Transformation>(), (V{"NONE", "LOG", "LOG_SHIFT", "BOX_COX", "ARCSINH"}));
+  EXPECT_EQ(names<UnitMethod>(), (V{"BATTESE_FULLER", "EBP", "ELL"}));
+}
+
 template <TextEnum E>
 void expect_round_trip() {
   for (E e : all_values<E>()) {
@@ -49,6 +73,9 @@
     // Exercises the reversed form, text == member, which C++20 rewrites to the member-first
     // operator== in the header.
     EXPECT_TRUE(to_string(e) == e);
+    std::ostringstream os;
+    os << e;
+    EXPECT_EQ(os.str(), std::string(to_string(e)));
   }
 }
 
@@ -76,6 +103,38 @@
   // operator<< writes value texts, not member names, so no upper-case GINI or BOOTSTRAP appears.
   os << Indicator::GINI << '|' << MseMethod::BOOTSTRAP;
   EXPECT_EQ(os.str(), "Gini Coefficient|Bootstrap");
+}
+
+// Expects from_string<E> to refuse the text with a message that quotes it, names the enumeration
+// and then quotes every value text in declaration order.
+template <TextEnum E>
+void expect_rejected(const std::string& text, const std::string& enum_name) {
+  SCOPED_TRACE(enum_name + " from '" + text + "'");
+  try {
+    from_string<E>(text);
+    ADD_FAILURE() << "accepted";
+  } catch (const std::invalid_argument& error) {
+    const std::string message = error.what();
+    EXPECT_TRUE(message.starts_with("'" + text + "' is not a valid " + enum_name + ";")) << message;
+    // Starts behind the rejected text, so that its own quotes cannot stand in for a value.
+    std::size_t pos = message.find(';');
+    for (E e : all_values<E>()) {
+      const std::string quoted = "'" + std::string(to_string(e)) + "'";
+      pos = message.find(quoted, pos);
+      ASSERT_NE(pos, std::string::npos) << quoted << " missing or out of order in: " << message;
+      ++pos;
+    }
+  }
+}
+
+// Expects every member name to be refused as a text, unless it is also the member's value text.
+template <TextEnum E>
+void expect_names_rejected(const std::string& enum_name) {
+  for (E e : all_values<E>()) {
+    if (member_name(e) == to_string(e)) continue;
+    EXPECT_FALSE(e == member_name(e)) << member_name(e);
+    expect_rejected<E>(std::string(member_name(e)), enum_name);
+  }
 }
 
 TEST(Enumerations, UnknownTextIsRejected) {
@@ -110,7 +169,27 @@
     }
   }
   // A prefix of a value text ("Area Level") is still rejected.
-  EXPECT_THROW(from_string<SaeLevel>("Area"), std::invalid_argument);
+  expect_rejected<SaeLevel>("Area", "SaeLevel");
+  // So is a value of another enumeration, here also the tail of "Residual Bootstrap".
+  expect_rejected<ImputationType>("Bootstrap", "ImputationType");
+  // Spacing, case and punctuation all count.
+  expect_rejected<AreaMethod>("FH Spatial ", "AreaMethod");
+  expect_rejected<MseMethod>("analytical", "MseMethod");
+  expect_rejected<Transformation>("Box Cox", "Transformation");
+  expect_rejected<UnitMethod>("ebp", "UnitMethod");
+}
+
+TEST(Enumerations, MemberNameIsNotAValueText) {
+  expect_names_rejected<AreaMethod>("AreaMethod");
+  expect_names_rejected<Indicator>("Indicator");
+  expect_names_rejected<ImputationType>("ImputationType");
+  expect_names_rejected<MseMethod>("MseMethod");
+  expect_names_rejected<SaeLevel>("SaeLevel");
+  expect_names_rejected<Transformation>("Transformation");
+  expect_names_rejected<UnitMethod>("UnitMethod");
+  // The two members whose name and value text coincide are accepted.
+  EXPECT_EQ(from_string<UnitMethod>("EBP"), UnitMethod::EBP);
+  EXPECT_EQ(from_string<UnitMethod>("ELL"), UnitMethod::ELL);
 }
 
 TEST(Enumerations, Descriptions) {
